The tests for NegateValueSet wrap lists, single values and table sets, but never a negate set inside another negate set. That combination is legal, and nothing checks what it yields or whether both levels survive being stored. Please cover it: the values after two negations, including dropped contexts and passed strings, the checksum, the flat form, the archive round trip, rejected input, long chains of negate sets, and iterator clones. A negate set around a default one should be covered too, since it has bytes but cannot be restored. The existing checks stay as they are.

NegateValueSet takes any value set as its inner set, and a negate set is itself a value set, so one can sit inside another. The present tests never build that combination. In the table of walk cases, the inner sets next to the point case are a SingleValueSet and ListValueSets, and the clone test and the nesting test also have a single negation on the outside. So the behaviour of two stacked negations is unpinned.

This matters because two negations are not a no-op. Negating a number changes its sign and gives it the default context. A second negation brings the sign back but cannot bring the context back. Someone who later decides to collapse two stacked negate sets into the innermost set would produce the right numbers with the wrong contexts, and the present checks would not notice.

A concrete input shows this. Take a list holding `Int32(1, 7, 3)`, which is the value 1 with a timestamp of 7 and a clp of 3. One negate set yields -1 with no context. Two should yield 1 with no context, which is `Int32(1)` and not `Int32(1, 7, 3)`. The walk loop compares with `IsDeeplyEqualTo`, which includes the context, so a shortcut that returns the original value fails there.

The walk table is the natural home for the value cases. Its loop already wraps each inner set in one negate set, so an inner set that is itself a negate set gives two levels without any change to the loop. I want three such cases: numbers and a point that come back without context, a string that still carries its context, and the most negative int32. The last one is its own negation, so it must come out unchanged after two steps as well as after one.

For the other checks I prefer a small helper, `TwiceNegated`, that builds on `Negated` and `Counted`. I could write the nested calls out in each test, but the flat-form test and the clone test both need the same construction, and the name tells the reader that two levels are intended. A parameter for the number of levels on `Negated` would touch calls that are fine today, so I leave that helper alone.

The stored form deserves its own test. The outer set should write the type code of its inner set, which is now the negate code, followed by the flat bytes of that inner set, which begin with the list code. For a list of 1 and 2 the expected bytes are therefore 0x36, 0x69, 0x76, 0x63, then 0x31, 0x69, 0x76, 0x63, then the bytes of the list. The checksum follows the same pattern: the constant 0x63766936 twice, plus the checksum of the list.

After the archive round trip, checking the values alone is too weak. A restored set that lost both negations would also yield 1 and 2. I could cast the restored set and look at its inner set, but comparing its flat bytes with the expected ones is simpler and says more, because the two headers show that both levels are still there. The test therefore checks the class name, the values and the bytes.

Bad input at the inner level takes another path from bad input at the outer level. The outer header is valid and names a negate set, so the failure happens one level down and has to travel back up. I use two inputs: an inner header cut to three bytes, and two negate levels around a table set, which cannot be restored from bytes. After each of them the target must return -1 from `Unflatten` and still yield 1 and 2.

A negate set around a default negate set is an odd corner. A default set flattens to no bytes, but the set around it has an inner set and so writes that inner set's type code. Its flat form is exactly the four bytes 0x36, 0x69, 0x76, 0x63. Those bytes name a negate set with nothing in it, and a negate set cannot be restored from nothing.

So the outer archive saves without error, yet the factory has to return null for it. I also want to feed the four bytes to a target that wraps a list holding 1, and to see -1 returned while the target keeps yielding -1. The count starts at 9, so that a call that never writes it is noticed. The iterator must give null at once.

The nesting test currently goes deep only through multi sets, with a single negate header on the outside. A chain made purely of negate sets exercises the level count of the negate reader itself. If that reader stopped counting, a long chain of four-byte headers would recurse without a limit, and a multi-set chain might still be stopped by the other reader.

I build the chain from real sets and flatten it, and do not write the headers by hand, because the flat-form test already fixes the header bytes. Ten negate sets around the value 1 give 1, and eleven give -1, so the parity also shows that no level is skipped. With 200 levels `Unflatten` must return -1, and the set must still yield the -1 from the chain of eleven. I do not pin the exact limit, because the existing check leaves it open between 10 and 200 and the list at the bottom probably counts as well.

For clones, two levels mean that copying the outer iterator must also copy the inner negate iterator. If the inner one were shared, advancing the clone would move the original. I also want to hold on to the value the original gave before the clone was taken. `IControlPointValueSet` promises that a value stays valid until the next step of the same iterator, so walking the clone over 2 and 3 must leave that held value at 1, and the original must then go on with 2 and 3.

I do not check that the iterator gives null after the third value. Walks are bounded by the count, and some iterators never end by themselves, so such a check would rest on something callers are told not to rely on. The comment at the top of the file also needs to mention the nested sets and the second wrapping helper, since it describes what the tests cover and what the helpers do.

@@ -2,8 +2,9 @@
  * Checks that a NegateValueSet placed around an inner value set yields the inner values with
  * numbers sign-changed and other kinds unchanged. It also covers the set's checksum, its flat
  * form, an archive round trip through the default factory, rejected unflatten input, nesting depth
- * and iterator clones. The helpers wrap a counted inner set in a negate set, read every value out
- * through an iterator, and build float and point values for the expectations.
+ * and iterator clones, each also for a negate set whose inner set is another negate set. The
+ * helpers wrap a counted inner set in one negate set or in two, read every value out through an
+ * iterator, and build float and point values for the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   NegateValueSet ret;
   ret.SetInnerSet(inner);
   return ret;
+}
+
+// A negate set around a negate set around inner. Numbers get their sign back on the way out, but
+// not the context that the first negation dropped.
+NegateValueSet TwiceNegated(const ConstControlPointValueSetRef &inner)
+{
+  return Negated(Counted(Negated(inner)));
 }
 
 // Reads as many values as GetNumValues reports and stops early if the iterator returns null, so a
@@ -104,6 +112,16 @@
     {"a string passes twice with its context", Counted(SingleValueSet(text, 2)), {text, text}},
     {"the most negative int32 is its own negation", Counted(ListValueSet(Int32(most))), {Int32(most)}},
     {"points change sign without overflow", Counted(ListValueSet(Point(3e38f, 1))), {Point(-3e38f, -1)}},
+    // The inner sets below are negate sets themselves, so their values are negated twice.
+    {"a second negation restores the sign but not the context",
+     Counted(Negated(Counted(ListValueSet(Int32(1, 7, 3), Float(0.5f, context), Point(1, -2))))),
+     {Int32(1), Float(0.5f), Point(1, -2)}},
+    {"a string passes two negations with its context",
+     Counted(Negated(Counted(SingleValueSet(text, 2)))),
+     {text, text}},
+    {"the most negative int32 survives two negations",
+     Counted(Negated(Counted(ListValueSet(Int32(most))))),
+     {Int32(most)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +156,30 @@
   // also hands out no set for the negate type code alone.
   EXPECT_TRUE(GetDefaultValueSetFactory()->GetControlPointValueSet(archive).IsNull());
   EXPECT_TRUE(GetDefaultValueSetFactory()->GetControlPointValueSet(NegateValueSet::TYPE_CODE).IsNull());
+}
+
+TEST(NegateValueSetTest, NegateSetAroundDefaultSetHasBytesButIsNotRestorable)
+{
+  const NegateValueSet set = Negated(Counted(NegateValueSet()));
+  uint32 count = 9;
+  EXPECT_EQ(0, set.GetNumValues(count));
+  EXPECT_EQ(0u, count);
+  ControlPointValueSetIterator it;
+  ASSERT_EQ(0, set.GetIterator(it));
+  EXPECT_EQ(nullptr, it.GetNextValue());
+  EXPECT_EQ(0x63766936u + 0x63766936u, set.CalculateChecksum());
+
+  // The default inner set has no bytes, so only its type code is left.
+  const Bytes header = {0x36, 0x69, 0x76, 0x63};
+  EXPECT_EQ(header, Flat(set));
+  morvel::Message archive;
+  ASSERT_EQ(0, set.SaveToArchive(archive));
+  EXPECT_TRUE(GetDefaultValueSetFactory()->GetControlPointValueSet(archive).IsNull());
+
+  // The same bytes leave the inner set of another negate set in place.
+  NegateValueSet target = Negated(Counted(ListValueSet(Int32(1))));
+  EXPECT_EQ(-1, Unflatten(target, header));
+  EXPECT_EQ((std::vector<int>{-1}), Ints(target));
 }
 
 TEST(NegateValueSetTest, FlatFormAndArchive)
@@ -170,6 +212,36 @@
   for (const Bytes &bad : {Bytes{0x31, 0x69, 0x76}, tableInner, Bytes{0x34, 0x69, 0x76, 0x63, 5, 0, 0, 0, 0x2F}}) {
     EXPECT_EQ(-1, Unflatten(target, bad));
     EXPECT_EQ((std::vector<int>{-1, -2}), Ints(target));
+  }
+}
+
+TEST(NegateValueSetTest, FlatFormAndArchiveKeepBothNegations)
+{
+  const ListValueSet list(Int32(1), Int32(2));
+  const NegateValueSet set = TwiceNegated(Counted(list));
+  EXPECT_EQ(0x63766936u + 0x63766936u + list.CalculateChecksum(), set.CalculateChecksum());
+  // The outer header names a negate set, the inner header names the list.
+  Bytes expected = {0x36, 0x69, 0x76, 0x63, 0x31, 0x69, 0x76, 0x63};
+  const Bytes listBytes = Flat(list);
+  expected.insert(expected.end(), listBytes.begin(), listBytes.end());
+  EXPECT_EQ(expected, Flat(set));
+
+  morvel::Message archive;
+  ASSERT_EQ(0, set.SaveToArchive(archive));
+  const ControlPointValueSetRef restored = GetDefaultValueSetFactory()->GetControlPointValueSet(archive);
+  ASSERT_FALSE(restored.IsNull());
+  EXPECT_STREQ("NegateValueSet", restored->GetClassName());
+  EXPECT_EQ((std::vector<int>{1, 2}), Ints(*restored));
+  // The values alone would look the same with both negations lost; the bytes would not.
+  EXPECT_EQ(expected, Flat(*restored));
+
+  // Here the outer header is good and the inner negate set fails: its header is cut to three
+  // bytes, or it wraps a table set.
+  NegateValueSet target = TwiceNegated(Counted(list));
+  const Bytes tableInside = Flat(TwiceNegated(Counted(TableValueSet<ControlPointAddress>())));
+  for (const Bytes &bad : {Bytes{0x36, 0x69, 0x76, 0x63, 0x31, 0x69, 0x76}, tableInside}) {
+    EXPECT_EQ(-1, Unflatten(target, bad));
+    EXPECT_EQ((std::vector<int>{1, 2}), Ints(target));
   }
 }
 
@@ -196,6 +268,21 @@
   ASSERT_EQ(0, Unflatten(set, nested(10)));
   EXPECT_EQ((std::vector<int>{-1}), Ints(set));
   EXPECT_EQ(-1, Unflatten(set, nested(200)));
+
+  // The flat form of depth negate sets, one inside the next, around a list.
+  auto chained = [](int depth) {
+    ConstControlPointValueSetRef inner = Counted(ListValueSet(Int32(1)));
+    for (int i = 1; i < depth; i++) inner = Counted(Negated(inner));
+    return Flat(Negated(inner));
+  };
+  // Every level changes the sign once, so an even depth gives 1 and an odd depth -1.
+  ASSERT_EQ(0, Unflatten(set, chained(10)));
+  EXPECT_EQ((std::vector<int>{1}), Ints(set));
+  ASSERT_EQ(0, Unflatten(set, chained(11)));
+  EXPECT_EQ((std::vector<int>{-1}), Ints(set));
+  // A chain that is too deep leaves the chain of eleven in place.
+  EXPECT_EQ(-1, Unflatten(set, chained(200)));
+  EXPECT_EQ((std::vector<int>{-1}), Ints(set));
 }
 
 TEST(NegateValueSetTest, ClonesWalkOnIndependently)
@@ -210,3 +297,19 @@
   EXPECT_EQ((std::vector<int>{-2, -3}), Ints(clone, 2));
   EXPECT_EQ((std::vector<int>{-2, -3}), Ints(it, 2));
 }
+
+TEST(NegateValueSetTest, ClonesOfNestedWalksLeaveTheOriginalAlone)
+{
+  const NegateValueSet set = TwiceNegated(Counted(ListValueSet(Int32(1), Int32(2), Int32(3))));
+  ControlPointValueSetIterator it;
+  ASSERT_EQ(0, set.GetIterator(it));
+  const ControlPointValue *given = it.GetNextValue();
+  ASSERT_TRUE(given != nullptr);
+  EXPECT_EQ(1, given->GetValueInt32(0));
+  // The clone copies the inner negate set's iterator too, so its steps change neither the value
+  // that the original gave last nor the original's position.
+  ControlPointValueSetIterator clone(it);
+  EXPECT_EQ((std::vector<int>{2, 3}), Ints(clone, 2));
+  EXPECT_EQ(1, given->GetValueInt32(0));
+  EXPECT_EQ((std::vector<int>{2, 3}), Ints(it, 2));
+}
